Clean-up of save leftovers keeps some temporary files although the process that made them has ended. This happens when its process number has since gone to a thread of a running copy of the game, including the copy doing the clean-up, or to a copy that another user is running. Neither can have made the file, yet the command name matches and the leftover stays beside the save. Such leftovers should be removed. A temporary file that another live copy run by the same user may still be writing must stay, as must one whose process cannot be examined.

A temporary file carries the number of the process that made it, and `MayStillBeWritten` decides from that number whether the file is still in use. For a number other than our own, it asks `kill(maker, 0)` whether anything has the number. It then reads the state letter and the command name from `/proc/PID/stat`, and keeps the file if that name equals ours. The weak point is that an equal command name is taken as proof that the holder of the number is a process that could have made the file.

That proof fails in two cases. The first is threads. Linux draws thread numbers and process numbers from the same pool, `kill` with signal 0 succeeds for a thread number, and `/proc/NUMBER/stat` opens for one as well. A new thread inherits the command name unless someone renames it, so an unnamed thread of a running game looks just like another running game. The test `maker == getpid()` does not catch our own threads, because their numbers differ from our process number.

The second case is users. When another user's process has the number, `kill` normally fails with `EPERM`. The present code treats only `ESRCH` as proof of absence, so it goes on to compare the names. If that user is running the same game, the names match and the file is kept. Yet the loop has already established through `lstat` that the file belongs to our effective user, and a process creates files under its own effective user. A process of someone else is therefore not the maker.

Take a leftover made by process 4242, which has ended. Suppose 4242 is now an unnamed thread of a running copy whose process number is 4200. Today `kill(4242, 0)` returns 0, the state is probably `S`, the names are equal, and the function returns true, so the file stays. With the new check, the `Tgid` field reads 4200, which differs from 4242, so the function returns false and the file is unlinked. Now suppose instead that 4242 is a copy run by user 1001 while the file belongs to user 1000. The present code again returns true because of the name, whereas comparing 1001 with 1000 gives false.

The `stat` line that `ProcessState` parses has neither the thread group nor the user. `/proc/NUMBER/status` has both, together with the name and the state, so I read that file in place of `stat` instead of opening a second one. Its lines have the form of a key, a colon, a tab and a value, which also spares us the search for the last closing parenthesis. The four values go into a small struct, because one return value and one output string no longer suffice. For `Uid` I take the second number, which is the effective user, since that is the one that decides who owns a new file.

I considered comparing the start time of the process with the modification time of the file, which would also expose a reused number. However, the start time counts from boot and the file time follows the wall clock. If the clock is stepped while a game is running, a file being written right now could look older than its own process, and its save would be removed. Treating `EPERM` from `kill` as proof of another user would cover the second case but not the thread case, and it would fail for a privileged caller, who gets no `EPERM`. The owner comparison works for both kinds of caller.

The cautious direction has to survive. If the status cannot be opened, or one of the four fields is missing or malformed, `ReadHolder` returns false and the file is kept. The same holds when our own status cannot be read. A holder in state `Z` or `X` still means the file can go, and a thread group equal to `maker`, the right owner and an equal name still mean it stays. If the process is reaped between `kill` and the read, the open probably fails and the file waits for the next clean-up, as it does today.

`MayStillBeWritten` now needs the owner of the file. I pass `info.st_uid` from the `lstat` result that the loop already has, so the comparison is literally between the process and the file. The function is in the anonymous namespace, so no other file is affected. `FileRemoveStaleTemps` keeps its signature, and the start-up calls for the save and the best level need no change.

A test should start a thread that keeps its inherited name, obtain its number with `gettid`, create a plain file named for that number, and expect the clean-up to remove it. A companion case should fork a child that stays alive under the same name and user, and expect its file to stay. The case of a second user needs privileges to switch users, so it probably belongs in a test that is skipped without them. An unreaped child is worth covering too, because its state now comes from a different file.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,32 +36,57 @@
   return pid_t(pid);
 }
 
-// The state letter of a process from /proc/PID/stat ('R', 'S', 'Z' for one that ended unreaped ...)
-// and its command name; 0 when it cannot be read.
-char ProcessState(const std::string& pid, std::string* command) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // "PID (COMMAND) STATE ...": the command may itself hold parentheses.
-  const size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size())
-    return 0;
-  *command = stat.substr(open + 1, close - open - 1);
-  return stat[close + 2];
+// What has a process number now: a process, or a further thread of one, as both share the numbers.
+struct NumberHolder {
+  std::string command;  // its command name, which a new thread inherits
+  char state = 0;       // 'R', 'S', 'Z' for one that ended unreaped ...
+  pid_t process = 0;    // the process it belongs to: the number itself unless it is a further thread
+  uid_t user = 0;       // its effective user, who owns the files it makes
+};
+
+// Reads the holder of `number` ("self" for this process) from /proc/NUMBER/status; false when any part
+// of it cannot be read.
+bool ReadHolder(const std::string& number, NumberHolder* holder) {
+  std::ifstream in("/proc/" + number + "/status");
+  std::string line;
+  int found = 0;
+  while (found < 4 && std::getline(in, line)) {
+    // "KEY:\tVALUE"; the command name may itself hold colons, but the key comes first.
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    std::istringstream fields(value);
+    uid_t real = 0;
+    if (key == "Name")
+      holder->command = value;
+    else if (key == "State")
+      fields >> holder->state;
+    else if (key == "Tgid")
+      fields >> holder->process;
+    else if (key == "Uid")
+      fields >> real >> holder->user;
+    else
+      continue;
+    if (fields.fail()) return false;
+    ++found;
+  }
+  return found == 4;
 }
 
-// Whether the temporary file `path` of process `maker` may still be written: by us, while it is open
-// under a file number, or by another live process running this program, which may be saving right now.
-// A live process of another program has only taken over the number of one that ended; one that ended
-// and is not yet reaped by its parent writes nothing more.
-bool MayStillBeWritten(const std::string& path, pid_t maker) {
+// Whether the temporary file `path` of process `maker`, owned by user `owner`, may still be written: by
+// us, while it is open under a file number, or by another live process of that user running this
+// program, which may be saving right now. A live process of another program or another user, or a mere
+// thread (of ours too), has only taken over the number of one that ended; one that ended and is not yet
+// reaped by its parent writes nothing more.
+bool MayStillBeWritten(const std::string& path, pid_t maker, uid_t owner) {
   if (maker == getpid()) return files::IsOpenTemp(path);
   if (kill(maker, 0) != 0 && errno == ESRCH) return false;
-  std::string theirs, ours;
-  const char state = ProcessState(std::to_string(maker), &theirs);
-  if (state == 'Z' || state == 'X') return false;
   // Whatever cannot be told apart is kept: a stray file is better than a save made to fail.
-  return state == 0 || ProcessState("self", &ours) == 0 || theirs == ours;
+  NumberHolder theirs, ours;
+  if (!ReadHolder(std::to_string(maker), &theirs)) return true;
+  if (theirs.state == 'Z' || theirs.state == 'X') return false;
+  if (theirs.process != maker || theirs.user != owner) return false;
+  return !ReadHolder("self", &ours) || theirs.command == ours.command;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
     // Only plain files of our own, as FileCreateTemp makes them: never a link, a folder or another's file.
     struct stat info;
     if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-    if (!MayStillBeWritten(temp, maker)) unlink(temp.c_str());
+    if (!MayStillBeWritten(temp, maker, info.st_uid)) unlink(temp.c_str());
   }
   closedir(dir);
 }
